The test that checks how a collection ends when the link goes down compares the collection's events in full, but the journal's only by their number and the last kind. A journal that kept a wrong event earlier on would still pass, although a recovery is built from it. The journal's events should be checked kind by kind and in order, and a failure should name the kinds readably.

The test collects the kinds of `harness.app->collection.events()` into `kinds` and compares them with the expected `events`, so the collection's own sequence is fully pinned. For the journal it does much less: it compares `events().size()` with `events.size()` and then checks that `events().back().kind` is `EventKind::link_lost`. Any event between the first and the last is counted but never looked at, and so is the first one. This matters because the journal is what a recovery gives back after a crash, so a wrong kind there is a wrong story of the collection.

Take an expected sequence of `collection_started, link_lost, link_lost`. If the journal held `collection_started, collection_stopped, link_lost`, the size check compares 3 with 3, the last kind is `link_lost`, and both present checks pass. With the new comparison the actual side reads "collection-started collection-stopped link-lost" and the expected side "collection-started link-lost link-lost", so the test fails. A correct journal gives the same string on both sides and passes as before.

The failure text is the other weak point. The present `QVERIFY2` prints each kind as an integer, so a collection holding `collection_started, link_lost` is reported as "4 2", and the expected sequence is missing from the message. I turn both sequences into strings through `event_kind_name` and hand them to `QCOMPARE`, which prints the actual and the expected value. Every kind has its own name and none of the names contains a space, so equal strings mean equal sequences, in length as well as in order. That is why the separate size comparison can give way to the full one without anything being loosened.

I could repeat the collecting loop for the journal and add a second `QVERIFY2`, but that doubles the code and keeps the numbers. Comparing whole `CollectionEvent` values between the journal and the collection is also possible, since the type has `operator==`. However, it would pin times and positions that this test does not set out to check, and it would not tie the journal to the expected kinds directly. Two small helpers beside the button constants are enough: `kind_names` for the expected kinds and `kind_names_of` for the events held. The second one takes its argument as `const auto&`, so it works with whatever range `events()` returns, as the present loop does.

I keep the check that the last kind is `link_lost`, because it states plainly that the loss is the journal's last word. It calls `back()`, which needs a journal that is not empty. The full comparison stands before it and returns from the test on a mismatch, so an empty journal fails there when events are expected. The three passes before the comparison stay as they are; the journal takes the events in during a pass, and the present size check already relies on that.

@@ -21,6 +21,23 @@
 
 constexpr const char* collecting_buttons = "off off on on on on";
 constexpr const char* lost_buttons = "on off off off on on";
+
+// The kinds in order, by the names that files use: a failed comparison shows both sequences.
+QString kind_names(const std::vector<EventKind>& kinds) {
+    QStringList names;
+    for (const EventKind kind : kinds) {
+        names << event_kind_name(kind);
+    }
+    return names.join(' ');
+}
+// The same of the events that a collection or its journal holds.
+QString kind_names_of(const auto& events) {
+    std::vector<EventKind> kinds;
+    for (const CollectionEvent& event : events) {
+        kinds.push_back(event.kind);
+    }
+    return kind_names(kinds);
+}
 
 struct Reconnecting : AppHarness {
     // Each attempt takes a few passes of 100 ms: give up long after a few of them.
@@ -178,16 +195,9 @@
         }
         QTRY_VERIFY(!harness.app->is_collecting());
         harness.pass(3);
-        std::vector<EventKind> kinds;
-        for (const CollectionEvent& event : harness.app->collection.events()) {
-            kinds.push_back(event.kind);
-        }
-        QStringList names;
-        for (EventKind kind : kinds) {
-            names << QString::number(static_cast<int>(kind));
-        }
-        QVERIFY2(kinds == events, qPrintable(names.join(' ')));
-        QCOMPARE(harness.app->journal().events().size(), events.size());
+        QCOMPARE(kind_names_of(harness.app->collection.events()), kind_names(events));
+        // The journal keeps the same kinds in the same order, not just as many events.
+        QCOMPARE(kind_names_of(harness.app->journal().events()), kind_names(events));
         QCOMPARE(harness.app->journal().events().back().kind, EventKind::link_lost);
         QCOMPARE(harness.buttons(), QString(lost_buttons));
         QCOMPARE(harness.status(), QStringLiteral("Status: Disconnected"));
